Make the `--scan-memory` cap cover the query texts as well as the scan arrays. Today the number of genomes scanned at once is worked out from the window length alone, yet each genome in flight also holds copies of its own stretch of the region. When the stretches are much longer than the window, a run can hold many times the memory the user allowed. The default cap, a quarter of the machine's memory, has the same gap. At least one genome must still be scanned however small the cap, and the matches found must not change.

The number of genomes in flight comes from `genomesInFlight`. It divides the cap by `perGenome`, limits the quotient to four times `workerCount()`, and clamps the result between one and the number of queries. The weak point is `perGenome`, which is `kScanBytesPerPosition * window`. That constant counts two `MatchInterval` arrays and two arrays of 32-bit query starts, so 2 * (8 + 4) = 24 bytes per window position.

A `GenomeScan` holds more than those arrays. It also has `forwardText` and `reverseText`, and the reverse complement goes through a string of its own, `reversed`, before it reaches `reverseText`. That makes three copies of the genome's stretch, at one byte per base. Their size depends on the stretch and not on the window, so no multiple of `window` can stand for them. The two lengths are independent, because the window is cut from the reference while the stretch belongs to another genome.

The error is largest when a short window meets long genomes. Take a window of 1,000,000 positions, stretches of 200,000,000 bases, a cap of 4,000,000,000 bytes and eight workers. The present lines give 24,000,000 bytes per genome and a quotient of 166, so the worker limit of 32 decides. The texts of 32 such genomes alone come to about 19.2 GB, nearly five times the cap. With the texts counted, one genome costs 624,000,020 bytes, the quotient is 6, and six genomes take about 3.74 GB.

When the window and the stretch are alike, the correction is mild, as it should be. With both at 5,000,000 and a cap of 1,000,000,000 bytes, today's figure is 120,000,000 bytes per genome, which lets eight genomes in although they need about 1.08 GB with their texts. The new figure is 135,000,020 bytes, which gives seven genomes and about 945 MB. Users whose genomes are about as long as their window will therefore see little difference in how many are scanned side by side.

I replace the constant with a function, `scanBytes`, that takes the window and the stretch length. It adds the array bytes, three times the stretch, and the padding of the two `SearchText` objects. The padding is only 20 bytes, but it costs nothing to include. It also keeps the result above zero for an empty stretch and an empty window, so the division stays safe without the `std::max` that guards it now.

The next question is which stretch length to use, since the genomes of a region can differ widely. Adding up the lengths of the genomes in each round would pack short genomes more tightly. However, the scans are reused from round to round and their buffers keep the memory they have grown to. After a long genome has passed through a scan, that scan still holds the large buffers while it serves a short one, so a sum over the current round would understate what is held. Counting each genome as the longest of those to be scanned avoids this and keeps the round size constant. The price is that one very long genome makes the rounds smaller for its shorter neighbours too, but only where the cap is tight enough to matter.

To find the longest stretch, the function needs the region and the range of genomes, so `first` and `end` replace the bare query count. Both call sites already have what is required. `loadFirstRound` passes genomes 1 up to `framework.genomeCount`, and `scanGenomes` passes its own `first` and `end`. A job that scans only some of the genomes is therefore sized by those genomes, and a long genome belonging to another job does not slow it down. The pass over the lengths is one comparison per genome, which is negligible next to scanning it.

The limits at both ends stay. If even one genome exceeds the cap, the quotient is zero and the clamp raises it to one, so a tiny `--scan-memory` still makes progress. If `first` equals `end`, the longest stretch stays zero, the upper bound becomes one, and the loop in `scanGenomes` never runs. The choice of cap is untouched: `framework.scanMemory` when set, otherwise a share of physical memory.

The results should not move. `scanGenomes` hands the scans to `take` in genome order whatever the round size, so `inFlight` decides only how many are prepared together. I know that the setting is described as affecting nothing but how many genomes are scanned at once, and this stays within that promise. What a user may notice is lower peak memory and, under a tight cap, less parallel work.

A test should pin down that independence: search genomes several times longer than the window once with a one-byte `scanMemory` and once with a generous one, and expect identical matches. Queries of very different lengths, with the longest in the middle, would make that case sharper. The function is internal, so the count itself can only be checked indirectly, by watching peak memory on a large input. I also extend the comment on `GenomeScan` to say that its buffers keep their memory and that `scanBytes` counts them, so that anyone adding another buffer knows where to account for it.

@@ -71,7 +71,8 @@
 
 // One genome's two scans of a window: its texts and the arrays a scan writes. The scan arrays
 // are all (0, 0) between scans (the fold clears what a scan wrote), so they are cleared only
-// when they grow.
+// when they grow. Texts and arrays keep their memory from one genome to the next; whatever a
+// scan holds is counted by scanBytes, which sizes the rounds.
 struct GenomeScan {
   SearchText forwardText;
   SearchText reverseText;
@@ -101,9 +102,15 @@
   std::size_t readyFor = kNotReady;
 };
 
-// Bytes the arrays of one genome's scans take per window position.
-constexpr std::size_t kScanBytesPerPosition =
-    2 * (sizeof(MatchInterval) + sizeof(std::int32_t));
+// Bytes one genome's scans hold: the arrays of both orientations at window length, and the
+// genome's stretch of the region three times over (forwardText, reverseText and reversed). The
+// stretch may be far longer than the window, so neither length stands for the other.
+std::size_t scanBytes(std::size_t window, std::size_t stretch) {
+  constexpr std::size_t kArrayBytesPerPosition =
+      2 * (sizeof(MatchInterval) + sizeof(std::int32_t));
+  constexpr std::size_t kTextCopies = 3;
+  return kArrayBytesPerPosition * window + kTextCopies * stretch + 2 * SearchText::kPadding;
+}
 
 // The workers the run allows (--threads).
 std::size_t workerCount() {
@@ -114,11 +121,18 @@
 // How many genomes of a window are scanned at once. A worker steps its scans in turns so that
 // their loads from the graph overlap; one genome gives it two (forward and reverse complement),
 // and about eight in turns overlap best (fewer leave the memory idle, more crowd the caches). So
-// every worker gets four genomes, as far as the scan arrays stay within the cap
-// (framework.scanMemory, or a quarter of the machine's memory), and at least one genome is
-// scanned whatever the cap.
-std::size_t genomesInFlight(const Framework& framework, std::size_t window, std::size_t queries) {
-  const std::size_t perGenome = std::max<std::size_t>(1, kScanBytesPerPosition * window);
+// every worker gets four genomes, as far as their scans, arrays and texts together, stay within
+// the cap (framework.scanMemory, or a quarter of the machine's memory), and at least one genome
+// is scanned whatever the cap.
+//
+// The genomes to scan are first .. end - 1. Each counts as the longest of them: a scan that has
+// held a long genome keeps that memory while it serves the shorter ones after it, so adding up
+// the lengths of one round would promise less than the scans hold.
+std::size_t genomesInFlight(const Framework& framework, const Region& region,
+                            std::size_t window, std::size_t first, std::size_t end) {
+  std::int64_t longest = 0;
+  for (std::size_t k = first; k < end; ++k) longest = std::max(longest, region.lengths.at(k));
+  const std::size_t perGenome = scanBytes(window, static_cast<std::size_t>(longest));
   std::size_t cap = framework.scanMemory;
   if (cap == 0) {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -129,7 +143,7 @@
               : kUnknownMemoryCap;
   }
   return std::clamp<std::size_t>(std::min(4 * workerCount(), cap / perGenome), 1,
-                                 std::max<std::size_t>(1, queries));
+                                 std::max<std::size_t>(1, end - first));
 }
 
 // Spreads every record of one scan to the positions after it (spreadInterval), in place: what
@@ -233,7 +247,7 @@
   const std::size_t count =
       framework.genomeCount < 2
           ? 0
-          : genomesInFlight(framework, window, framework.genomeCount - 1);
+          : genomesInFlight(framework, region, window, 1, framework.genomeCount);
   if (scans.size() < count) scans.resize(count);
   for (std::size_t r = 0; r < count; ++r) {
     loadScan(framework, region, window, 1 + r, true, scans[r]);
@@ -282,7 +296,7 @@
 void scanGenomes(const Framework& framework, const Region& region, const SuffixGraph& graph,
                  std::size_t window, std::size_t first, std::size_t end,
                  std::vector<GenomeScan>& scans, Take&& take) {
-  const std::size_t inFlight = genomesInFlight(framework, window, end - first);
+  const std::size_t inFlight = genomesInFlight(framework, region, window, first, end);
   for (std::size_t k = first; k < end; k += inFlight) {
     const std::size_t round = std::min(inFlight, end - k);
     scanRound(framework, region, graph, window, k, round, scans);
